The timer tests leave gaps where a wrong period start would go unseen. The redundant enable comes at the same instant as the real one, and the interval is changed exactly on a tick, so an implementation that counts from the wrong moment still passes. Nothing here covers timers declared with Enabled and Interval, ticks before a handler is set, a handler changing its own interval, or a timer leaving a zero interval. Watchdogs and sequencers depend on these moments, so please pin them on the virtual clock, without weakening what is already checked.

The timer has a short contract. It holds a platform timer exactly while it is enabled with a non-zero interval, setting Enabled to the value it already has changes nothing, and changing Interval or enabling again after a disable starts a fresh period. The programs use that last rule to restart a watchdog, so the moment a period starts is what matters most. When I check the existing tests against each rule, several of them pass at moments where the right and the wrong behaviour give the same result.

The clearest case is the redundant enable on Timer2. The timer is enabled again at 9000, and the second setEnabled(true), the one commented as no change, follows at the same 9000. With an interval of 10000 the tick is due at 19000 whether that call is ignored or restarts the period. The advance of 9999 and then 1 therefore gives fired 0 and then 1 in both cases, and the rule in the comment is not really tested.

I separate the two calls in time. After the enable at 9000 the clock moves 4000, the redundant call comes at 13000, and a further 5999 brings the clock to the same 18999 as before. A timer that ignores the call ticks at 19000, so the checks that follow keep their values. A timer that restarts on every setEnabled(true) would be due at 23000, and the check for one tick at 19000 would fail.

The change to 2000 has the same weakness. It comes straight after the tick at 19000, so 2000 counted from the change and 2000 counted from the last tick both end at 21000. I let the clock run 1500 into the period first, which is harmless because the running interval is still 10000. The change then happens at 20500 and the tick belongs at 22500. An implementation that counts from the last tick would fire at 21000, and the check after the advance of 1999 would find two ticks instead of one. This is stricter than changing the interval on the tick, so I see no reason to keep the old arrangement beside it.

Timer1 in the first test is expected to be Running when it is built, and after it is disabled the loop's timer count must equal before. Running only says that the component has an id. It does not say that the loop holds exactly one timer for it. I add the count of before + 1 at that point, so both sides of the rule are stated in the loop's own terms.

Forms normally declare their timers with properties, through UI_COMPONENT, and that path deserves its own test. I declare one timer disabled with 250 and another with only 400, which should take Enabled from the default. Only the second may hold a platform timer. After 500 the first is enabled and the clock runs to 1000, so the first ticks at 750 and 1000 and the second at 400 and 800. These values show that the disabled timer counts from its enable and the other from its declaration. If the declared interval were lost, the default of 1000 would give different times.

The header also says that a handler may be set at any time and that a tick without one does nothing. I read that as meaning the timer keeps its rhythm, so a handler that arrives late joins the running period. With an interval of 100 and a handler set at 250, the next ticks must be at 300 and 400. If setting the handler started a new period, they would be at 350 and 450.

A handler can already stop its timer in the tests, but it should also be able to change its own interval. I use a handler that records the time and sets 250, on a timer that starts with 100. The first tick is at 100 and the next ones must be at 350 and 600. The handler sets 250 on each tick, and from the second tick on that is the value the timer already has. The contract speaks only of changing the interval, so I do not want the test to decide whether setting an equal value restarts the period. Here it makes no difference, because a restart exactly on a tick gives the same next deadline.

The zero interval test only asks whether the timer is Running and Enabled. I add the loop's count, then an advance of 1000, which is where the default period would have ended if the first platform timer had survived. No tick may come. Setting 50 afterwards must start the timer without another enable, because Enabled stayed true, and the ticks belong at 1050 and 1100. That covers the way out of the zero state as well as the way in.

I considered a fixture class with a shared tick recorder and a saved timer count. That would change the type behind TimerTest and touch lines that are already right, for little gain. The recording lambda with clock().now() is one line, and the virtual clock starts at 0 for each test, so absolute times read easily. For the same reason I do not add a test for destroying an enabled timer: the fixture's leak guard already fails any test that leaves a platform timer behind.

@@ -22,6 +22,7 @@
   TForm form;
   TTimer Timer1{&form};
   EXPECT_TRUE(Timer1.Running()) << "timers start enabled";
+  EXPECT_EQ(platform::Loop::current().timerCount(), before + 1);
   Timer1.setEnabled(false);
   EXPECT_EQ(platform::Loop::current().timerCount(), before);
   Timer1.setInterval(100);
@@ -38,6 +39,28 @@
   EXPECT_EQ(platform::Loop::current().timerCount(), before);
 }
 
+// As forms declare their timers: one declared disabled counts from its enable, one that gives
+// only its interval counts from the declaration.
+TEST_F(TimerTest, DeclaredPropertiesDecideWhenTheFirstPeriodStarts) {
+  std::size_t before = platform::Loop::current().timerCount();
+  TForm form;
+  UI_COMPONENT(TTimer, Timer1, &form, {.Enabled = false, .Interval = 250});
+  UI_COMPONENT(TTimer, Timer2, &form, {.Interval = 400});
+  EXPECT_FALSE(Timer1.Running());
+  EXPECT_TRUE(Timer2.Running());
+  EXPECT_EQ(platform::Loop::current().timerCount(), before + 1);
+
+  std::vector<platform::Millis> ticks1;
+  std::vector<platform::Millis> ticks2;
+  Timer1.OnTimer = [&] { ticks1.push_back(clock().now()); };
+  Timer2.OnTimer = [&] { ticks2.push_back(clock().now()); };
+  clock().advance(500);
+  Timer1.setEnabled(true);
+  clock().advance(500);
+  EXPECT_EQ(ticks1, (std::vector<platform::Millis>{750, 1000}));
+  EXPECT_EQ(ticks2, (std::vector<platform::Millis>{400, 800}));
+}
+
 // The response watchdog is restarted by disabling and enabling it: the full period counts again.
 TEST_F(TimerTest, ReenablingOrANewIntervalStartsAFreshPeriod) {
   TTimer Timer2;
@@ -49,17 +72,29 @@
   clock().advance(9000);
   Timer2.setEnabled(false);
   Timer2.setEnabled(true);
+  clock().advance(4000);
   Timer2.setEnabled(true);  // no change: the period is not restarted again
-  clock().advance(9999);
+  clock().advance(5999);
   EXPECT_EQ(fired, 0);
   clock().advance(1);
   EXPECT_EQ(fired, 1);
 
+  clock().advance(1500);  // in mid-period: the new interval counts from the change
   Timer2.setInterval(2000);
   clock().advance(1999);
   EXPECT_EQ(fired, 1);
   clock().advance(1);
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, AHandlerSetLateJoinsTheRunningPeriod) {
+  TTimer timer;
+  timer.setInterval(100);
+  clock().advance(250);  // two ticks without a handler
+  std::vector<platform::Millis> ticks;
+  timer.OnTimer = [&] { ticks.push_back(clock().now()); };
+  clock().advance(200);
+  EXPECT_EQ(ticks, (std::vector<platform::Millis>{300, 400}));
 }
 
 TEST_F(TimerTest, HandlerMayStopOrReplaceItsOwnTimer) {
@@ -80,11 +115,33 @@
   EXPECT_FALSE(RetryTimer.Running());
 }
 
+TEST_F(TimerTest, HandlerMayChangeItsOwnInterval) {
+  TTimer timer;
+  timer.setInterval(100);
+  std::vector<platform::Millis> ticks;
+  timer.OnTimer = [&] {
+    ticks.push_back(clock().now());
+    timer.setInterval(250);
+  };
+  clock().advance(700);
+  EXPECT_EQ(ticks, (std::vector<platform::Millis>{100, 350, 600}));
+}
+
 TEST_F(TimerTest, ZeroIntervalHoldsNoTimer) {
+  std::size_t before = platform::Loop::current().timerCount();
   TTimer timer;
+  std::vector<platform::Millis> ticks;
+  timer.OnTimer = [&] { ticks.push_back(clock().now()); };
   timer.setInterval(0);
   EXPECT_FALSE(timer.Running());
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(platform::Loop::current().timerCount(), before);
+  clock().advance(1000);
+  EXPECT_TRUE(ticks.empty());
+
+  timer.setInterval(50);  // still enabled, so it starts at once
+  clock().advance(100);
+  EXPECT_EQ(ticks, (std::vector<platform::Millis>{1050, 1100}));
 }
 
 }  // namespace
